The title item tests read several timed values at a few chosen updates only. The maker logo band's fade-in is read at four frame counts, its closing at two updates, and the first ripple cell's delay once. The white flash records 100 alpha values, but the hold and the fall are not checked throughout. An item that stalls, jumps or flickers between those points can still pass. Please have these four sequences checked on every update they span, stopping just before the ripple cell lights. Keep the expectations already there, and have failures in the fades and the delay name the counter or frame.

The items in question change a little on every update, but the tests mostly look at isolated points. The band test walks a table of four frameCount values, 0, 5, 19 and 20, and reads alpha only there. The closing part runs 84 updates in one go, checks that the band is shown, then runs one more. The ripple test reads cells[0] once, as -64. Whatever happens between those readings goes unseen.

The fade-in shows the gap best. The rule in the test is 255 * frameCount / 20 with the fraction cut off. Suppose alpha reached 63 at frameCount 5, stayed at 63 until 18 and then jumped to 242 at 19. The present loop accepts that, because it reads nothing from 6 to 18. On every frame, the same fault fails at frameCount 6, where 76.5 is cut to 76, and at frameCount 10, where the expected value is 127.

The flash test is closer, since it already collects all 100 alpha values. The checks that directly follow look at indexes 0, 7 and 8, which are counters 1, 8 and 9. A dip at counter 4 would be recorded and then ignored by them. So the flash needs assertions over data the test already has, while the other sequences need the recording as well.

All four cases want the same thing: run some updates and keep one value after each. I put that in a small template, perUpdate, which takes the count, the stepping call and the reading call. The step function is a protected member of the TitleTest fixture, so a free function cannot call it, and the test passes it in as a lambda. Putting the helper in the fixture would also work, but that header is shared and only these tests need it. The result is a vector of int, which holds alpha and cell values directly and stores the shown flag as 1 or 0.

For the band's fade I compare all 21 recorded values with integer arithmetic, 255 * f / 20. The four pairs with literal numbers stay, because they are independent of that expression: if I copied the rule wrongly, 63 and 242 would still catch it. The first update sees frameCount 0, so the vector index is the frameCount itself. The recording always takes 21 updates, so the done counter has no purpose any more. The next move becomes 101 - 21, which is 80 updates, the same as 100 - done + 1 gives today with done at 21. The fill ratio is therefore still read at counter 100.

For the flash I avoid an exact formula at each counter. The line falls by 235 / 80, or 2.9375, per update, and at some counters the result is a whole number: at counter 72 it is 235 * 16 / 80 = 47. If the item computes this in floating point, truncation might give 46 there, depending on how the expression is written. A test should not depend on that detail when the existing checks do not settle it.

Checking the drop between neighbouring updates avoids the problem. With the fraction cut off, a line of that slope always loses 2 or 3 per update, and being one lower at a whole number stays within that range. From counter 8 to 9 alpha goes from 235 to 232, a drop of 3, and from 87 to 88 it goes from 2 to 0, a drop of 2. A stall gives a drop of 0 and fails, as does a jump of 4 or more. Around this range I check that counters 1 to 8 all hold 235 and that counters 89 to 100 are all 0, so the ends are fixed too.

The ripple cell counts up from its delay. A negative cell value is the number of updates until the cell lights, so after the -64 that is already checked, the next 63 updates should give -63 up to -1. I stop there on purpose. Once lit, the cell holds an age and a lifetime packed into one number, and nothing in this test fixes that lifetime. Going one update further would mean guessing a value.

For the closing band I compare 85 recorded flags with 84 ones followed by a zero. This contains the old reading after the 84th update, and the explicit EXPECT_FALSE after the 85th stays. A band that dropped off the drawing list at the 40th update and came back at the 41st passes today and fails with the full sequence. I do not assert anything beyond the 85th update, because the present test makes no claim about it.

Failure messages matter more once a loop makes dozens of comparisons. The fade, flash and delay loops therefore add the frameCount, counter or update number, and the flash also prints the size of a bad drop. The closing check compares whole vectors, so a mismatch prints only the first 32 values of each sequence. Only the tests change here, and the updates each test performs up to its existing expectations stay the same in number, so those expectations should hold as before.

@@ -15,6 +15,19 @@
 #include "services/graphics/Drawer.h"
 
 namespace {
+
+// Runs `count` updates and returns what `read` gives after each of them, so that a test can check
+// a whole sequence instead of single points. step() is a protected member of the fixture, which
+// is why the test hands it in.
+template <class Step, class Read>
+std::vector<int> perUpdate(int count, Step step, Read read) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    step();
+    values.push_back(read());
+  }
+  return values;
+}
 
 TEST(TitleRandom, BothSourcesStartFromTheirFixedSeeds) {
   resetTitleRandoms();
@@ -59,6 +72,10 @@
   // Top-left cell: delay trunc(1.4 d + jitter 7) = 65, then one step.
   EXPECT_EQ(grid.cells[0], -64);
   EXPECT_EQ(grid.blendMode, 2);
+  // A negative cell holds the updates left until it lights. The sequence stops at -1, the last
+  // update before that.
+  const std::vector<int> delay = perUpdate(63, [&] { step(); }, [&] { return grid.cells[0]; });
+  for (int c = 1; c <= 63; ++c) EXPECT_EQ(delay[c - 1], c - 64) << "update " << c;
 }
 
 TEST_F(TitleTest, TheWhiteFlashIsFullForOneFrameThenFades) {
@@ -69,12 +86,16 @@
   ASSERT_TRUE(flash.shown);
   EXPECT_EQ(flash.alpha, 255);
   EXPECT_EQ(flash.stripe().fillRatio, 1.0);
-  std::vector<int> seen;  // counters 1 .. 100
-  for (int c = 1; c <= 100; ++c) {
-    step();
-    // Index i holds the alpha of counter i + 1.
-    seen.push_back(flash.alpha);
+  // Counters 1 .. 100: index i holds the alpha of counter i + 1.
+  const std::vector<int> seen = perUpdate(100, [&] { step(); }, [&] { return flash.alpha; });
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(seen[c - 1], 235) << "counter " << c;
+  // From counter 8 to 88 the line loses 235 / 80 = 2.9375 an update, so with the fractions cut off
+  // each update takes 2 or 3 away.
+  for (int c = 9; c <= 88; ++c) {
+    const int drop = seen[c - 2] - seen[c - 1];
+    EXPECT_TRUE(drop == 2 || drop == 3) << "counter " << c << " drops by " << drop;
   }
+  for (int c = 89; c <= 100; ++c) EXPECT_EQ(seen[c - 1], 0) << "counter " << c;
   EXPECT_EQ(seen[0], 235);
   EXPECT_EQ(seen[7], 235);
   EXPECT_EQ(seen[8], 232);
@@ -111,16 +132,13 @@
   // Pairs of frameCount and alpha. The fade is 255 * frameCount / 20 with the fraction cut off: 5
   // gives 63.75, so 63, and 19 gives 242.25, so 242.
   const std::vector<std::pair<int, int>> fade = {{0, 0}, {5, 63}, {19, 242}, {20, 255}};
-  int done = 0;
-  for (auto [frame, alpha] : fade) {
-    // The update that sees a given frameCount is number frameCount + 1; done holds how many have
-    // already run.
-    steps(frame + 1 - done);
-    done = frame + 1;
-    EXPECT_EQ(band.alpha, alpha) << "frameCount " << frame;
-  }
+  // The update that sees a given frameCount is number frameCount + 1, so the index of a recorded
+  // alpha is its frameCount.
+  const std::vector<int> seen = perUpdate(21, [&] { step(); }, [&] { return band.alpha; });
+  for (auto [frame, alpha] : fade) EXPECT_EQ(seen[frame], alpha) << "frameCount " << frame;
+  for (int f = 0; f <= 20; ++f) EXPECT_EQ(seen[f], 255 * f / 20) << "frameCount " << f;
   EXPECT_TRUE(band.shown);
-  steps(100 - done + 1);  // counter 100
+  steps(101 - 21);  // counter 100
   EXPECT_DOUBLE_EQ(band.stripe().fillRatio, 0.5);
   // Counter 100 was the 101st update, so this stops after the 180th, just before the stage
   // changes.
@@ -132,9 +150,10 @@
   EXPECT_EQ(band.alpha, 255);
   EXPECT_DOUBLE_EQ(band.stripe().fillRatio, 1.04);
   // The band survives 84 updates after the one that changed the stage and is gone on the 85th.
-  steps(84);
-  EXPECT_TRUE(band.shown);
-  step();
+  std::vector<int> expected(84, 1);
+  expected.push_back(0);
+  const std::vector<int> closing = perUpdate(85, [&] { step(); }, [&] { return band.shown; });
+  EXPECT_EQ(closing, expected);
   EXPECT_FALSE(band.shown);
 }
 
